When a data file exists but cannot be read, the message gives a reason only if another program holds the file. A refused permission or a disk error goes unnamed. Failures while appending to a file or cutting it back give no reason either, and they always claim the original file is unchanged, even where added bytes may still be at its end. The clerk should read why the operation failed, where the system's answer is useful, and should not be told that a file is untouched when it may not be. The cause carried in the status should match the message. Error codes stay the same.

The messages built here are shown to a clerk, so a missing reason has a practical cost: the clerk cannot tell a permission problem from a failing disk. `openFailed` looks at `native::lastFault()` twice, once for `Fault::Missing` and once for `Fault::InUse`, and drops every other answer. The two places that report an error in the middle of a read, one in `readFilePrefix` and one in `readWholeFile`, build the bare sentence and do not consult the fault at all.

The in-place writers have the same gap for a different reason. `writeFailed` already accepts a `Fault` and puts its words in brackets, but the parameter defaults to `Fault::None`, and `appendToFile` and `cutFileBack` call it with the file alone. An append that stops on a full disk therefore reports that the file could not be written and says nothing about space, although the system has just given that answer.

For reads, I cannot simply pass the fault to `faultReason`. That function supplies the words for failed writes, so a refused read would be blamed on missing write permission. `Fault::Missing` is no concern on this path, because `openFailed` handles it first. I add `readFaultReason`, which has its own words for `Fault::NoPermission`, borrows those for `NameTooLong`, `Io` and `InUse`, and returns an empty string for the rest. Changing `faultReason` itself would alter the write messages, which are right as they are.

With that in place, one helper, `readFailed`, builds the sentence for the open failure and for both mid-read failures. It also passes the reason as the third argument of `IoStatus::failure`. Today the in-use case puts its reason in the message but leaves `cause` empty, although `IoStatus` describes `cause` as the reason as the message says it. Filling it makes the two agree.

Take a file `a.dat` that exists but may not be read. The present lines give 无法读取文件“a.dat”。 with an empty `cause`. The new lines give 无法读取文件“a.dat”（没有读取权限）。 and `cause` holds 没有读取权限. If the fault is `Fault::Other`, the reason is empty, the brackets disappear and the sentence reads as it does now.

The second problem is the ending of the write message. `writeFailed` always finishes with 原文件未改动, which is right for the atomic writers, because they work on a temporary file. An append works on the file itself. After a failed write, `appendToFile` tries to truncate back to `expectedSize`, but if that truncation fails it still returns the same promise, while part of the new bytes may remain at the end.

I give `writeFailed` a third parameter for the state of the file, with the present wording as its default, so existing calls that pass only a file and a fault keep their text. The other ending, `kTailLeft`, says that surplus content may remain at the end of the file. A separate function would repeat the whole sentence and the bracket logic for the sake of one clause. The error stays `IoError::WriteFailed`, so a caller that branches on the code behaves as before.

Order matters in `appendToFile`. The undo calls `truncate` and `sync`, and either can fail and replace the thread's last fault. I therefore copy the fault before the undo starts, so the clerk reads why the append failed and not why the cleanup failed. With `expectedSize` 100 and a disk that fills during the write, a successful truncation to 100 gives 无法写入文件“a.dat”（磁盘空间不足），原文件未改动。 If the truncation fails, the same reason is followed by 文件末尾可能留有多余的内容。 The present lines give 无法写入文件“a.dat”，原文件未改动。 in both cases.

The close at the end of `appendToFile` also needs the other ending. By then the bytes have been written and synced, and nothing cuts them off again, so promising an untouched file is wrong there. I change only what the message says and leave the steps alone. Whether a failed close should also be undone is a separate question about behaviour.

One branch must stay without a reason. When the file is not regular or its size differs from `expectedSize`, no system call has necessarily failed, and `lastFault()` may still hold the answer to an unrelated earlier call. Passing it would invent an explanation. That branch keeps its plain `writeFailed(file)`, now with a comment so that nobody fills the gap later.

`cutFileBack` undoes an append whose companion write failed, so when it fails, the part that should have gone may still be there. That holds whether the open, the truncation, the sync or the close went wrong, and `kTailLeft` covers those cases. A missing file is the exception: it has no tail, and the write wording for `Fault::Missing` speaks of a folder, so it would probably mislead. I keep today's message for it. The history job code only tests whether the call succeeded, so the new wording does not affect its decision.

Tests should pin the read cases by message and `cause` together, with one refused permission and one fault that has no words. For appends, the injected `WriteAfterBytes` and `Sync` failures should show a reason, keep the 原文件未改动 ending and leave the file at its old size. A size mismatch directly after some other failed call should show no reason, which guards against a stale fault. A failed truncation or close has no injection point, so those two endings probably have to be checked by reading the code. Any existing test that compares one of these full sentences also needs a look, since the text now says more.

@@ -39,16 +39,39 @@
     return true;
 }
 
+// Why a read failed, in the clerk's words; empty when they tell nothing to act
+// on. faultReason speaks of writing, so a refused read has words of its own,
+// and the faults that only a write meets are left out.
+std::string readFaultReason(Fault fault) {
+    switch (fault) {
+        case Fault::NoPermission:
+            return "没有读取权限";
+        case Fault::NameTooLong:
+        case Fault::Io:
+        case Fault::InUse:
+            return faultReason(fault);
+        default:
+            return {};
+    }
+}
+
+// A file that is there but cannot be read, with the reason of the call that
+// has just failed.
+IoStatus readFailed(const std::filesystem::path& file) {
+    const std::string reason = readFaultReason(native::lastFault());
+    return IoStatus::failure(IoError::ReadFailed,
+                             "无法读取文件“" + displayName(file) + "”" +
+                                 (reason.empty() ? "" : "（" + reason + "）") + "。",
+                             reason);
+}
+
 // A file that could not be opened for reading: missing, or unreadable (on
-// Windows often because another program holds it, which is said).
+// Windows often because another program holds it).
 IoStatus openFailed(const std::filesystem::path& file) {
     if (native::lastFault() == Fault::Missing) {
         return IoStatus::failure(IoError::Missing, "找不到文件“" + displayName(file) + "”。");
     }
-    const std::string held =
-        native::lastFault() == Fault::InUse ? "（" + faultReason(Fault::InUse) + "）" : "";
-    return IoStatus::failure(IoError::ReadFailed,
-                             "无法读取文件“" + displayName(file) + "”" + held + "。");
+    return readFailed(file);
 }
 
 // Reads up to `limit` bytes (all when the file is shorter); returns false on
@@ -120,11 +143,18 @@
     return PrefixRead::Done;
 }
 
-IoStatus writeFailed(const std::filesystem::path& file, Fault fault = Fault::None) {
+// How a file stands after a failed write, as the message ends: as it was, or
+// (a write in place that was not undone) perhaps with bytes too many.
+constexpr char kUntouched[] = "原文件未改动";
+constexpr char kTailLeft[] = "文件末尾可能留有多余的内容";
+
+IoStatus writeFailed(const std::filesystem::path& file, Fault fault = Fault::None,
+                     const char* outcome = kUntouched) {
     const std::string reason = faultReason(fault);
     return IoStatus::failure(IoError::WriteFailed,
                              "无法写入文件“" + displayName(file) + "”" +
-                                 (reason.empty() ? "" : "（" + reason + "）") + "，原文件未改动。",
+                                 (reason.empty() ? "" : "（" + reason + "）") + "，" + outcome +
+                                 "。",
                              reason);
 }
 
@@ -217,7 +247,7 @@
         case PrefixRead::Failed:
             break;
     }
-    return IoStatus::failure(IoError::ReadFailed, "无法读取文件“" + displayName(path) + "”。");
+    return readFailed(path);
 }
 
 IoStatus readFilePrefix(const std::filesystem::path& file, std::size_t maxBytes, std::string& out,
@@ -241,7 +271,7 @@
     }
     bool more = false;
     if (!readUpTo(f, maxBytes, out, more)) {
-        return IoStatus::failure(IoError::ReadFailed, "无法读取文件“" + displayName(file) + "”。");
+        return readFailed(file);
     }
     if (more) {
         out.clear();
@@ -257,29 +287,39 @@
         if (native::lastFault() == Fault::Missing) {
             return IoStatus::failure(IoError::Missing, "找不到文件“" + displayName(file) + "”。");
         }
-        return writeFailed(file);
+        return writeFailed(file, native::lastFault());
     }
     if (!f.isRegular() || f.size() != expectedSize) {
+        // No reason here: the last fault may be that of an unrelated call.
         return writeFailed(file);
     }
     if (!f.seek(expectedSize) || !writeCounted(f, bytes, 0) ||
         failsAt(io_test_hooks::FailPoint::Sync) || !f.sync()) {
+        // Taken before the undo, whose own calls may fail for another reason.
+        const Fault fault = native::lastFault();
         // What did reach the file goes again; the old contents never moved.
-        if (f.truncate(expectedSize)) {
-            f.sync();
-        }
-        return writeFailed(file);
+        if (!f.truncate(expectedSize)) {
+            return writeFailed(file, fault, kTailLeft);
+        }
+        f.sync();
+        return writeFailed(file, fault);
     }
     if (!f.close()) {
-        return writeFailed(file);
+        // The bytes are written by now and are not cut off again.
+        return writeFailed(file, native::lastFault(), kTailLeft);
     }
     return IoStatus::success();
 }
 
 IoStatus cutFileBack(const std::filesystem::path& file, std::uint64_t size) {
     native::File f = native::File::openForWriting(file);
+    if (!f.valid() && native::lastFault() == Fault::Missing) {
+        // No file, no tail; faultReason would speak of a missing folder.
+        return writeFailed(file);
+    }
     if (!f.valid() || !f.truncate(size) || !f.sync() || !f.close()) {
-        return writeFailed(file);
+        // The part that was to go may still be there.
+        return writeFailed(file, native::lastFault(), kTailLeft);
     }
     return IoStatus::success();
 }
